The two tables of tip-offer cases in the tip scheduler tests each run inside one test. The loops put state back by hand, and their two lists of what to restore differ. No case can be run alone, and two timer cases fail with the same message. The closing test also turns city interaction on only after its first pass, so that pass may not show that the window switches it off.

Each offer case should be its own readably named test with a fresh fixture. Both closing passes should start with interaction on. Keep the existing expectations.

I start from the two table-driven tests, `AddRefusals` and `OwnConditions`. Both build a local array of cases and walk it in a `for` loop inside a single `TEST_F`. The fixture's `SetUp` therefore runs once for the whole table, and from the second case on, the starting state is whatever the loop body puts back by hand.

The two loops do not put back the same things. `AddRefusals` closes the tips window and resets `is_show_tips`, `is_tip`, `play_lap`, `extra_num` and `level_common`. `OwnConditions` resets only `is_tip`, `level_common` and `chapter`. Each list is right for its present rows, but a new row that changes another field could leak into the rows after it. Someone moving a row from one table to the other would have to notice the difference.

The second weakness is how a failure reads. `OwnConditions` labels a failure with `TipName(c.tip)` and the level. The row with `time_left` at 24000 and the row with `level_time` at 0 both offer `Tip::kTimer` on level "x" in normal mode, and both expect a refusal. If either one broke, the label would be "TIP_G_TIMER on x" in both cases, and the reader would have to guess which row it was.

Both problems come from the same choice, which is that a case is a loop iteration and not a test. GoogleTest already has the right tool in value-parameterized tests. With `TEST_P`, each row gets its own `SetUp` and `TearDown`, its own name and its own result, and it can be selected with a filter. Only the profile progress fields that the rows depend on still need an explicit start value.

A cheaper fix would be one shared reset helper called by both loops, plus a label on each row. That would make the lists agree, but it would still be a hand-kept copy of what the fixture does, and no case could run by itself. I prefer to let the fixture do the resetting.

The two tables ask nearly the same question: after this setup, is this offer taken? So I use one case type, `OfferCase`, and one fixture, `TipsOfferTest`, for both. The first four members keep the order that the `AddRefusals` rows already use, which lets those rows stay as they are. Level and mode come last, with "level_1_02_normal" and "normal" as defaults, because those are the values the first table starts from.

Sharing one test body must not weaken either table. The first table checks that the tip is contained and that the queue grew by exactly one, then offers it again and checks that the queue did not grow further. The second table only compares `Contains` with the expectation. With the shared body, an accepted row of the second table must also grow the queue by one and not be queued twice. A refused row there starts with an empty queue, so the bound on `count` after the second offer means the queue is still empty, and the tip cannot be in it.

I keep the combined condition instead of comparing `Contains` on its own, because of the full-queue row. That row sets `TipQueue.count` to 10 by hand without filling the entries. What `Contains` finds in those ten slots probably depends on what an earlier case left there. With `before` equal to 10 and no growth, the combined condition is false whatever the slots hold, which is the expected refusal.

The order of the steps matters. The fixture first runs the ordinary `SetUp`, then zeroes `play_lap`, `extra_num`, `level_common` and `chapter`, and then applies the row's level and mode. The row's own `setup` runs last, in the test body, because some rows change the level name or mode themselves. If the base `SetUp` fails fatally, the derived one returns early, since an `ASSERT` there leaves only its own function.

As a concrete example, take the timer rows. With 23999 ms left the tip is expected to be taken, and with 24000 it is expected to be refused. Today a wrong answer at 24000 is reported inside `TipsTest.OwnConditions` with the ambiguous label. Afterwards it is the test `OwnConditions/TipsOfferTest.IsTakenOnceOrRefused/timer_at_its_limit`, while the `level_time` row ends in `timer_without_a_level_time`.

Those names come from the row labels. GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels in the first table contain spaces, commas and colons, so a small function replaces every other character with an underscore. Labels have to be unique within a table, because duplicate names are rejected when the tests are registered. I also give the case a `PrintTo`, since otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`.

The closing test has a related flaw. Its loop checks that `CityMap.IsInteractionOn()` is false after `A8_Show`, but it calls `EnableInteraction` only at the end of a pass. The second pass, for `Tip::kTwoTasks`, really sees the window switch interaction off. The first pass depends on the earlier state, and `interactive` starts as false in `CityMapModule`, so for `Tip::kGem1` the check probably proves nothing. Turning interaction on before `A8_Show` in each pass gives the check its meaning for both tips. The second pass already works from that state, so I expect the first one to hold as well.

I keep that test as a loop. It has two tips and one sequence of steps, and once the interaction switch is set at the start of a pass, nothing else needs restoring by hand. A `SCOPED_TRACE` with the tip's name tells which pass failed, because only the last check carries the name today.

The price is run time: 31 offer cases now start the engine on the fake 31 times instead of twice. That is probably acceptable, since every other test in this fixture already pays the same start. The suite names also change, so any filter that names `TipsTest.AddRefusals` or `TipsTest.OwnConditions` would have to be checked. I keep both words as the instantiation prefixes to make the cases easy to find. Two comments need mending: the one on `ResetLevel`, which says that the table-driven tests reset the profile and window themselves, and the one that speaks of `OwnConditions` as a single test.

@@ -1,7 +1,11 @@
 // The tip scheduler and the tips window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/tern_config.h"
 #include "game/interface/hero_panel.h"
@@ -115,8 +119,8 @@
         FrontTest::TearDown();
     }
     // Puts the level in a neutral state: in play, board ready, full time, no chains, heroes or
-    // tasks. It touches neither the profile nor an open tips window, so the table-driven tests
-    // reset what they need of those themselves.
+    // tasks. It touches neither the profile nor an open tips window: SetUp raises the seen flags
+    // and TearDown closes the window.
     static void ResetLevel() {
         TipQueue.Clear();
         CurrentLevelName.clear();
@@ -169,16 +173,62 @@
     }
 };
 
-// Checks the refusals that come before a tip's own condition: the lap, the tips switch, the seen
-// flag, the tip on screen and a full queue.
-TEST_F(TipsTest, AddRefusals) {
-    struct Case {
-        const char* what;
-        Tip tip;
-        std::function<void()> setup;
-        bool queued;
-    };
-    const Case cases[] = {
+// One offer and whether the queue takes it. The label also names the test, so no two cases of a
+// table may share it.
+struct OfferCase {
+    const char* what;
+    Tip tip;
+    std::function<void()> setup;
+    bool queued;
+    const char* level = "level_1_02_normal";
+    const char* mode = "normal";
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string OfferCaseName(const ::testing::TestParamInfo<OfferCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Every case is a test of its own, so it starts from the fixture's state and not from what the
+// case before it left.
+class TipsOfferTest : public TipsTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    void SetUp() override {
+        TipsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The tables count on these being 0 wherever a case does not set them.
+        CurrentProfile.play_lap = CurrentProfile.extra_num = 0;
+        CurrentProfile.level_common = CurrentProfile.chapter = 0;
+        CurrentLevelName = GetParam().level;
+        CurrentLevelMode = GetParam().mode;
+    }
+};
+
+TEST_P(TipsOfferTest, IsTakenOnceOrRefused) {
+    const OfferCase& c = GetParam();
+    c.setup();
+    // Read after the setup, because the full-queue case sets the count to 10 by hand.
+    const int before = TipQueue.count;
+    Offer(c.tip);
+    // Accepted means both that the tip is found and that the queue grew by exactly one.
+    EXPECT_EQ(TipQueue.Contains(c.tip) && TipQueue.count == before + 1, c.queued)
+        << TipName(c.tip) << " on " << CurrentLevelName;
+    Offer(c.tip);
+    // A second offer may not lengthen the queue: an accepted tip stays at before + 1, a refused
+    // one at before, which is 10 for the full queue.
+    EXPECT_LE(TipQueue.count, c.queued ? before + 1 : before) << TipName(c.tip) << ": never twice";
+}
+
+// The refusals that come before a tip's own condition: the lap, the tips switch, the seen flag,
+// the tip on screen and a full queue.
+std::vector<OfferCase> AddRefusalCases() {
+    return {
         {"a plain offer on its level", Tip::kGem1, [] {}, true},
         {"second lap: other tips", Tip::kGem1, [] { CurrentProfile.play_lap = 1; }, false},
         {"second lap: the magnet with extra 1", Tip::kMagnet,
@@ -205,28 +255,8 @@
         {"on screen now", Tip::kGem1, [] { A8_Show(Tip::kGem1); }, false},
         {"the queue is full", Tip::kGem1, [] { TipQueue.count = 10; }, false},
     };
-    for (const Case& c : cases) {
-        // Cases must not depend on their order, so the level, the window and the profile fields
-        // that earlier setups changed are put back before this case's setup runs.
-        ResetLevel();
-        ScreenOff(Screen::kTips);
-        CurrentProfile.is_show_tips = true;
-        CurrentProfile.is_tip.fill(true);
-        CurrentProfile.play_lap = CurrentProfile.extra_num = 0;
-        CurrentProfile.level_common = 0;
-        CurrentLevelName = "level_1_02_normal";
-        c.setup();
-        // Read after the setup, because the full-queue case sets the count to 10 by hand.
-        const int before = TipQueue.count;
-        Offer(c.tip);
-        // Accepted means both that the tip is found and that the queue grew by exactly one.
-        EXPECT_EQ(TipQueue.Contains(c.tip) && TipQueue.count == before + 1, c.queued) << c.what;
-        Offer(c.tip);
-        // A second offer may not lengthen the queue: an accepted tip stays at before + 1, a
-        // refused one at before, which is 10 for the full queue.
-        EXPECT_LE(TipQueue.count, std::max(before, c.queued ? before + 1 : before)) << c.what << ": never twice";
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(AddRefusals, TipsOfferTest, ::testing::ValuesIn(AddRefusalCases()), OfferCaseName);
 
 // Separates two kinds of conditions. The chain and gold-tiles tips are accepted while the level is
 // out of play, but the monolith tip needs a level that is in play and not yet won. A hero's rank
@@ -251,7 +281,7 @@
     Offer(Tip::kMonolith);
     EXPECT_FALSE(TipQueue.Contains(Tip::kMonolith)) << "nor after the level is won";
     // The slot's hero_name stays empty here: the Zeus rank tip is accepted without it, while
-    // OwnConditions shows that the Perseus one needs the name.
+    // the OwnConditions cases show that the Perseus one needs the name.
     HeroPanel.slots[0].built = true;
     HeroPanel.slots[0].rank = 1;
     Offer(Tip::kZeusRank1);
@@ -267,56 +297,46 @@
     EXPECT_FALSE(TipQueue.Contains(Tip::kIspyPart1)) << "waits for the common one to be seen";
 }
 
-// Walks through the conditions of single tips. The level name "x" stands where the tip does not
-// depend on a particular level.
-TEST_F(TipsTest, OwnConditions) {
-    struct Case {
-        Tip tip;
-        const char* level;
-        const char* mode;
-        std::function<void()> setup;
-        bool queued;
+// The conditions of single tips. The level name "x" stands where the tip does not depend on a
+// particular level. Pairs of cases pin the limits from both sides: the timer tip is accepted at
+// 23999 ms and refused at 24000, the view tip at 34999 and 35000, and the two-tasks tip needs 8
+// chains, not 7. Other pairs show a tip waiting until another has been seen.
+std::vector<OfferCase> OwnConditionCases() {
+    return {
+        {"puzzle info in a puzzle", Tip::kPuzzleInfo, [] {}, true, "x", "puzzle"},
+        {"puzzle turns before the info is seen", Tip::kPuzzleTurns, [] {}, false, "x", "puzzle"},
+        {"puzzle turns after the info is seen", Tip::kPuzzleTurns,
+         [] { CurrentProfile.is_tip[TipIndex(Tip::kPuzzleInfo)] = false; }, true, "x", "puzzle"},
+        {"timer just below its limit", Tip::kTimer,
+         [] { CurrentProfile.level_common = 1, TimerPanel.time_left = 23999; }, true, "x"},
+        {"timer at its limit", Tip::kTimer,
+         [] { CurrentProfile.level_common = 1, TimerPanel.time_left = 24000; }, false, "x"},
+        {"timer in a bonus level", Tip::kTimer,
+         [] { CurrentProfile.level_common = 1, TimerPanel.time_left = 0; }, false, "x", "bonus"},
+        {"timer without a level time", Tip::kTimer,
+         [] { CurrentProfile.level_common = 1, TimerPanel.level_time = 0; }, false, "x"},
+        {"tasks reminder in chapter 1", Tip::kTasksReminder,
+         [] { CurrentProfile.chapter = 1, TimerPanel.time_left = 17000; }, true, "x"},
+        {"tasks reminder in chapter 0", Tip::kTasksReminder, [] { TimerPanel.time_left = 17000; }, false, "x"},
+        {"trigger reminder on its level", Tip::kTriggerReminder, [] {}, true, "level_1_final"},
+        {"two tasks after 7 chains", Tip::kTwoTasks, [] { LevelStats.chains = 7; }, false, "level_1_03_normal"},
+        {"two tasks after 8 chains", Tip::kTwoTasks, [] { LevelStats.chains = 8; }, true, "level_1_03_normal"},
+        {"lock before the chest tip is seen", Tip::kLock, [] {}, false, "level_1_05_normal"},
+        {"lock after the chest tip is seen", Tip::kLock,
+         [] { CurrentProfile.is_tip[TipIndex(Tip::kTaskChest)] = false; }, true, "level_1_05_normal"},
+        {"view at its limit", Tip::kView, [] { TimerPanel.time_left = 35000; }, false, "level_1_final"},
+        {"view just below its limit", Tip::kView, [] { TimerPanel.time_left = 34999; }, true, "level_1_final"},
+        {"bonus bomb on its level", Tip::kBonusBomb, [] {}, true, "level_2_01_normal"},
+        {"perseus rank without the name", Tip::kPerseusRank1,
+         [] { HeroPanel.slots[1].built = true, HeroPanel.slots[1].rank = 1; }, false, "x"},
+        {"perseus rank with the name", Tip::kPerseusRank1,
+         [] { HeroPanel.slots[1].built = true, HeroPanel.slots[1].rank = 1, HeroPanel.slots[1].hero_name = "perseus"; },
+         true, "x"},
+        {"magnet on its level", Tip::kMagnet, [] {}, true, "level_castle_normal_01"},
+        {"second little tiles tip", Tip::kTilesLittle2, [] {}, false, "level_1_01_normal"},
     };
-    // Pairs of cases pin the limits from both sides: the timer tip is accepted at 23999 ms and
-    // refused at 24000, the view tip at 34999 and 35000, and the two-tasks tip needs 8 chains, not
-    // 7. Other pairs show a tip waiting until another has been seen.
-    const Case cases[] = {
-        {Tip::kPuzzleInfo, "x", "puzzle", [] {}, true},
-        {Tip::kPuzzleTurns, "x", "puzzle", [] {}, false},
-        {Tip::kPuzzleTurns, "x", "puzzle", [] { CurrentProfile.is_tip[TipIndex(Tip::kPuzzleInfo)] = false; }, true},
-        {Tip::kTimer, "x", "normal", [] { CurrentProfile.level_common = 1, TimerPanel.time_left = 23999; }, true},
-        {Tip::kTimer, "x", "normal", [] { CurrentProfile.level_common = 1, TimerPanel.time_left = 24000; }, false},
-        {Tip::kTimer, "x", "bonus", [] { CurrentProfile.level_common = 1, TimerPanel.time_left = 0; }, false},
-        {Tip::kTimer, "x", "normal", [] { CurrentProfile.level_common = 1, TimerPanel.level_time = 0; }, false},
-        {Tip::kTasksReminder, "x", "normal", [] { CurrentProfile.chapter = 1, TimerPanel.time_left = 17000; }, true},
-        {Tip::kTasksReminder, "x", "normal", [] { TimerPanel.time_left = 17000; }, false},
-        {Tip::kTriggerReminder, "level_1_final", "normal", [] {}, true},
-        {Tip::kTwoTasks, "level_1_03_normal", "normal", [] { LevelStats.chains = 7; }, false},
-        {Tip::kTwoTasks, "level_1_03_normal", "normal", [] { LevelStats.chains = 8; }, true},
-        {Tip::kLock, "level_1_05_normal", "normal", [] {}, false},
-        {Tip::kLock, "level_1_05_normal", "normal", [] { CurrentProfile.is_tip[TipIndex(Tip::kTaskChest)] = false; }, true},
-        {Tip::kView, "level_1_final", "normal", [] { TimerPanel.time_left = 35000; }, false},
-        {Tip::kView, "level_1_final", "normal", [] { TimerPanel.time_left = 34999; }, true},
-        {Tip::kBonusBomb, "level_2_01_normal", "normal", [] {}, true},
-        {Tip::kPerseusRank1, "x", "normal", [] { HeroPanel.slots[1].built = true, HeroPanel.slots[1].rank = 1; }, false},
-        {Tip::kPerseusRank1, "x", "normal",
-         [] { HeroPanel.slots[1].built = true, HeroPanel.slots[1].rank = 1, HeroPanel.slots[1].hero_name = "perseus"; },
-         true},
-        {Tip::kMagnet, "level_castle_normal_01", "normal", [] {}, true},
-        {Tip::kTilesLittle2, "level_1_01_normal", "normal", [] {}, false},
-    };
-    for (const Case& c : cases) {
-        ResetLevel();
-        // Some setups mark a tip as seen, so the flags are raised again before the next case.
-        CurrentProfile.is_tip.fill(true);
-        CurrentProfile.level_common = CurrentProfile.chapter = 0;
-        CurrentLevelName = c.level;
-        CurrentLevelMode = c.mode;
-        c.setup();
-        Offer(c.tip);
-        EXPECT_EQ(TipQueue.Contains(c.tip), c.queued) << TipName(c.tip) << " on " << c.level;
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(OwnConditions, TipsOfferTest, ::testing::ValuesIn(OwnConditionCases()), OfferCaseName);
 
 TEST_F(TipsTest, BoardSearchesGiveThePoint) {
     PutElement(5, 3, 35);
@@ -523,6 +543,10 @@
 // true so that it can come again.
 TEST_F(TipsTest, ClosingMarksTheTipSeenUnlessShownAlways) {
     for (Tip tip : {Tip::kGem1, Tip::kTwoTasks}) {
+        SCOPED_TRACE(TipName(tip));
+        // Turned on at the start of each pass, so that the check below sees the window switch it
+        // off.
+        CityMap.EnableInteraction();
         A8_Show(tip);
         EXPECT_TRUE(A8_State().has_button);
         EXPECT_FALSE(CityMap.IsInteractionOn());
@@ -536,8 +560,6 @@
         EXPECT_FALSE(A8_IsOpen());
         EXPECT_FALSE(TimerPanel.paused);
         EXPECT_EQ(CurrentProfile.is_tip[TipIndex(tip)], tip == Tip::kTwoTasks) << TipName(tip);
-        // Turned on by hand so that the next pass can again see the window switch it off.
-        CityMap.EnableInteraction();
     }
 }
 
